The mayor's house tests let real faults through. The quest chain sets the progress to one stage short while a quest is still only on offer, so no check covers asking about a running quest that is unfinished. The chain also forces the quest kind before each quest, which hides a raid that leads to the wrong step. Rewards and refusals are judged mostly by their text. We want the tests to confirm that an unfinished quest pays nothing, that rewards reach the hero, and that refused land, mine and quest requests leave gold and progress alone.

The quest loop means to prove two things about each quest: that it is not paid too early, and that it is paid when done. Only the second is really tested. The loop assigns `quest.ready` to `world.questKind` and `quest.stage - 1` to `world.questStage`, then asks once with `run("z")`. At that moment the quest is only on offer, so the ask hands it out and the kind becomes `quest.ready + 1`. The stage is then raised to `quest.stage` before the next ask. The comment beside the assignment says "handed out, asked again", but the second ask at the short stage never happens.

The death knight row shows this with numbers. Its `ready` is 9 and its `stage` is 2. Today the loop sets kind 9 and stage 1, asks, and finds kind 10. It then sets stage 2, asks again, and sees the reward text. A mayor who paid for one dead knight would pass, because kind 10 never meets stage 1.

The cure is to ask three times. The first ask hands the quest out and is checked as before. The second comes with the quest running and the stage one short. It must not print the success text and must leave the state alone. The third comes at the full stage and collects the reward. For the same row, the second ask now runs at kind 10 and stage 1 and must leave both values there. The third must then end at kind 11 and stage 0.

The forced `world.questKind = quest.ready` is the next weakness. The check at the end of each pass already pins `quest.ready + 2`, so most links of the chain are held together. The orc raid is the exception, because it starts at `QuestOrcRaid` and nothing checks where it ends before the loop writes 7 over it. If the raid left the kind at 6, it could repeat for ever in the game while this test passed.

I therefore replace the assignment with an `ASSERT_EQ` on the kind that the previous step left. I expect the raid to leave 7, since that is the kind at which the fourth quest is offered, and only the raid stands between it and the third. A fatal assertion suits this place, because every later check in the pass would be noise after a broken link. The chain needs one reset at the start, because the opening ask has already moved the kind to `QuestFiveFoes`. I check that value and then put `QuestNone` back once.

The rewards have a similar gap. The loop compares the amounts in the message and checks the alignment, but it never looks at `hero.xp` or `hero.gold`. A mayor who announced 25000 gold and added nothing would pass. I take both values before the quest is handed out and compare them after payment. For the death knight row the differences must be exactly 8000 experience and 25000 gold. Taking the values that early also catches a payment made at the hand-out.

The raid needs a looser comparison. The hero fights there, and the fights probably bring experience and perhaps gold of their own. An exact difference would tie this test to the combat and loot rules, so I only require at least 4500 experience and 1200 gold more than before. That still fails when the announced reward is missing altogether, unless the fights alone bring as much, which is unlikely for a band of orcs.

Refusals share one expectation wherever they occur: the mayor says no and nothing changes. Repeating the comparisons at each call would bury the scenario, so I put them in a fixture helper, `runRefused`. It runs the keys, compares experience, gold, alignment, story flags and quest progress with their earlier values, and returns the text just as `run` does. The existing text checks can keep their strings and simply wrap a different call. I stream the keys into each comparison, because a failure inside a shared helper would otherwise not say which request caused it.

In the land test, the hero with 999 gold is told that one piece is missing, and the next statement sets his purse to 1000. If the mayor took the price anyway, the purse would stand at -1, and the assignment would hide it. With the helper, the gold must still be 999 after that visit. The visit that repeats the request for owned land currently starts with an empty purse and never looks at it afterwards. I give the hero 1000 first, so that he could pay again, and the helper then requires all of it to remain.

The mine follows the same pattern. The visit with 19999 gold is followed at once by an assignment of 20000, which hides any wrong charge. Answering 'n' is not tried there at all, so I add it with the full price in the purse. After the real purchase I also check `MineWorking`, because that flag is what makes `advanceDays` pay the hero 500 gold a day. The later visit to the running mine then starts with 20000 gold, which must stay untouched.

The coward's refusal and the end of the chain use the helper too. After the raid is fled, asking again must leave `QuestCoward` in place, otherwise the chain would not be over for good. At the end of the chain, asking again must not hand out or pay anything more. In both cases the text alone would not show a changed kind.

Some limits are deliberate. I do not use the helper for hand-outs, purchases or the raid, since those are supposed to change the state. I also do not pin the wording of the mayor's answer to an unfinished quest, only the absence of the success text, because I have no firm basis for the exact sentence. All the existing checks on texts and totals stay.

@@ -22,6 +22,20 @@
         makeStrong();
     }
     std::string run(const std::string& keys) { return visit(mayorScreen, keys); }
+    // Runs keys the mayor must turn down: the hero's experience, gold and alignment, the story
+    // flags and the quest progress all stay as they were.
+    std::string runRefused(const std::string& keys) {
+        const int xp = hero.xp, gold = hero.gold, alignment = hero.alignment;
+        const std::uint32_t storyFlags = world.storyFlags;
+        const std::pair quest(world.questKind, world.questStage);
+        std::string out = run(keys);
+        EXPECT_EQ(hero.xp, xp) << keys;
+        EXPECT_EQ(hero.gold, gold) << keys;
+        EXPECT_EQ(hero.alignment, alignment) << keys;
+        EXPECT_EQ(world.storyFlags, storyFlags) << keys;
+        EXPECT_EQ(std::pair(world.questKind, world.questStage), quest) << keys;
+        return out;
+    }
     // Fights play themselves: `combatKey` in a fight, any key for "(ok)", "w" on the loot screen.
     void playFights(int combatKey = 'f') {
         screen.setKeySource([this, combatKey]() -> int {
@@ -62,35 +76,49 @@
         {9, 2, "Udało ci się zabić dwóch rycerzy śmierci? To dobrze. Spotkałeś tam może po drodze paladyna?\n", 8000,
          25000, 2},
     };
-    // Each pass first asks with the stage one short, which only hands the quest out. It then asks
-    // again at the full stage and dismisses the "(ok)" with 'k', which pays. For example, {2, 1}:
-    // kind 2 becomes 3, and then 4 with stage 0.
+    // The ask above has already started the first quest. It is taken back once; from then on
+    // questKind moves through the chain by itself.
+    EXPECT_EQ(world.questKind, QuestFiveFoes);
+    world.questKind = QuestNone;
+    // Each pass asks three times. The first ask hands the quest out. The second comes with the
+    // quest running but one stage short, and must change nothing. The third comes at the full stage
+    // and dismisses the "(ok)" with 'k', which pays. For example, {2, 1}: kind 2 becomes 3, stays 3
+    // at stage 0, and then becomes 4 with stage 0.
     for (const auto& quest : chain) {
         // The quest before this one left questKind at 4 + 2, and the assertion requires that to be
         // QuestOrcRaid.
         if (quest.ready == 7) {  // between the third and the fourth quest the orcs attack the town
             ASSERT_EQ(world.questKind, QuestOrcRaid);
+            const int xp = hero.xp, gold = hero.gold;
             playFights();
             EXPECT_TRUE(has(run("z"), "Dobrze, że byłeś w pobliżu. Może ci orkowie czegoś się nauczą...\n"
                                       "Zdobyłeś {10}4500{7} doświadczenia.\nDostałeś {14}1200{7} złota.\n\n(ok)"));
             EXPECT_EQ(hero.alignment, 4);
+            // At least the reward: the fights may bring something of their own.
+            EXPECT_GE(hero.xp, xp + 4500);
+            EXPECT_GE(hero.gold, gold + 1200);
             // Later visits must read their own keys again, not the scripted ones.
             screen.setKeySource(nullptr);
         }
-        world.questKind = quest.ready;
-        world.questStage = quest.stage - 1;  // one short: handed out, asked again
+        // The step before (a quest or the raid) must have led here.
+        ASSERT_EQ(world.questKind, quest.ready);
+        const int xp = hero.xp, gold = hero.gold, alignment = hero.alignment;
         EXPECT_FALSE(has(run("z"), quest.success)) << quest.ready;
         EXPECT_EQ(world.questKind, quest.ready + 1);
+        world.questStage = quest.stage - 1;  // running, one short
+        EXPECT_FALSE(has(runRefused("z"), quest.success)) << quest.ready;
         world.questStage = quest.stage;
-        const int alignment = hero.alignment;
         EXPECT_TRUE(has(run("zk"), std::string(quest.success) + "Zdobyłeś {10}" + std::to_string(quest.experience) +
                                        "{7} doświadczenia.\nDostałeś {14}" + std::to_string(quest.gold) +
                                        "{7} złota.\n\n(ok){clear}DOM BURMISTRZA"));
+        // The hero gets what the message says, once.
+        EXPECT_EQ(hero.xp, xp + quest.experience);
+        EXPECT_EQ(hero.gold, gold + quest.gold);
         EXPECT_EQ(hero.alignment, alignment + quest.alignment);
         EXPECT_EQ(std::pair(world.questKind, world.questStage), std::pair(quest.ready + 2, 0));
     }
     // After the last quest questKind is 11, and nothing more is offered.
-    EXPECT_TRUE(has(run("zk"), "W tej chwili nie mam dla ciebie żadnych zadań.\n\n(ok)"));
+    EXPECT_TRUE(has(runRefused("zk"), "W tej chwili nie mam dla ciebie żadnych zadań.\n\n(ok)"));
 }
 
 TEST_F(MayorTest, FleeingFromTheOrcRaidEndsTheChainForGood) {
@@ -103,7 +131,8 @@
     EXPECT_EQ(world.questKind, QuestCoward);
     screen.setKeySource(nullptr);
     // 'k' dismisses the refusal and 'w' leaves the house, which sets `left`.
-    EXPECT_TRUE(has(run("zkw"), "Jesteś tchórzem! Nie mam dla ciebie żadnych zadań!\n\n(ok){clear}"));
+    // Asking does not lift the ban: questKind is still QuestCoward afterwards.
+    EXPECT_TRUE(has(runRefused("zkw"), "Jesteś tchórzem! Nie mam dla ciebie żadnych zadań!\n\n(ok){clear}"));
     EXPECT_TRUE(left);
 }
 
@@ -140,32 +169,40 @@
 TEST_F(MayorTest, Land) {
     hero.gold = 999;
     // 999 gold is exactly one short of the 1000 price.
-    EXPECT_TRUE(has(run("ktk"), "Mogę ci sprzedać ziemię pod dom za 1000 sztuk złota. Chcesz kupić? (t/n)\n\n"
-                                "Brakuje ci 1 sztuk złota.\n\n(ok){clear}"));
+    EXPECT_TRUE(has(runRefused("ktk"), "Mogę ci sprzedać ziemię pod dom za 1000 sztuk złota. Chcesz kupić? (t/n)\n\n"
+                                       "Brakuje ci 1 sztuk złota.\n\n(ok){clear}"));
     hero.gold = 1000;
-    run("kn");  // refused
+    runRefused("kn");  // the hero says no
     EXPECT_FALSE(world.has(LandOwned));
     EXPECT_TRUE(has(run("ktk"), "(t/n)\n\nPodpisz tylko tutaj... Dobrze, twoja ziemia znajduje się w północno "
                                 "zachodniej częsci miasta.\n\n(ok)"));
     EXPECT_TRUE(world.has(LandOwned));
     EXPECT_EQ(hero.gold, 0);
-    EXPECT_TRUE(has(run("kk"), "Kupiłeś już ziemię, daj innym szansę na osiedlenie się tutaj.\n\n(ok)"));
+    // The hero could pay a second time, but his gold must stay in the purse.
+    hero.gold = 1000;
+    EXPECT_TRUE(has(runRefused("kk"), "Kupiłeś już ziemię, daj innym szansę na osiedlenie się tutaj.\n\n(ok)"));
 }
 
 TEST_F(MayorTest, TheMineReopenedPaysForEveryPassingDay) {
     // Before MineFound, 'r' is not in the menu, and 'w' simply leaves.
     EXPECT_FALSE(has(run("rw"), "kopalni"));  // not found yet: the key does nothing
     world.set(MineFound);
-    EXPECT_TRUE(has(run("rk"), "r - zatrudnij robotników do kopalni\nw - wyjdź\n\nNikt nie będzie chciał pracować w "
-                               "kopalni pełnej potworów.\n\n(ok)"));
+    EXPECT_TRUE(has(runRefused("rk"), "r - zatrudnij robotników do kopalni\nw - wyjdź\n\nNikt nie będzie chciał "
+                                      "pracować w kopalni pełnej potworów.\n\n(ok)"));
     world.set(MineCleared);
     hero.gold = 19999;
-    EXPECT_TRUE(has(run("rtk"), "Czy chcesz wznowić wydobycie? (t/n)\nBrakuje ci 1 sztuk złota.\n\n(ok)"));
+    EXPECT_TRUE(has(runRefused("rtk"), "Czy chcesz wznowić wydobycie? (t/n)\nBrakuje ci 1 sztuk złota.\n\n(ok)"));
     hero.gold = 20000;
+    // The hero has the full price but says no.
+    EXPECT_TRUE(has(runRefused("rn"), "Czy chcesz wznowić wydobycie? (t/n)"));
+    EXPECT_FALSE(world.has(MineWorking));
     EXPECT_TRUE(has(run("rtk"), "(t/n)\nOd jutra powinienieś zacząć dostawać pieniądze.\n\n(ok)"));
+    EXPECT_TRUE(world.has(MineWorking));
     EXPECT_EQ(hero.gold, 0);
-    EXPECT_TRUE(has(run("rk"), "Kopalnia znów działa, i generuje spore zyski Szef górników będzie ci przynosił "
-                               "codziennie 500 sztuk złota.\n\n(ok)"));
+    // A working mine is not paid for again, even by a hero who could.
+    hero.gold = 20000;
+    EXPECT_TRUE(has(runRefused("rk"), "Kopalnia znów działa, i generuje spore zyski Szef górników będzie ci przynosił "
+                                      "codziennie 500 sztuk złota.\n\n(ok)"));
     // Three days at the inn bring 1500 gold, the room costs two.
     hero.gold = 10;
     // A room at 2 gold for three days of rest while the mine pays 500 a day: 10 - 2 + 1500 = 1508.
